When the chain is lost, each bubble slides to the hole in a straight line while it shrinks. That looks like a plain move across the board, not like something being swallowed, and it ignores the way the track curls towards its end. The bubbles should swirl into the hole instead, all turning the same way round, and that way should follow the bend of the track's last stretch. Bubbles far from the hole should only curve gently. The rhythm, the shrinking, the kept depth and the final resting place must stay as they are now.

The fall is built in `FallIn`. For every live bubble it makes a sequence with two tweens that share one delay and one duration: a `MoveTo` to the hole's x and y with the bubble's own z, and a `ScaleTo` down to 0. Both use `Ease::InQuad`. A `MoveTo` towards a fixed point only changes the distance to that point, never the direction, so every bubble travels on a straight line. That is the whole cause of the flat look.

What I want to change is the shape of the path and nothing else. The delay, the duration, the ease, the scale tween and the end point all have to survive, because the comment beside the sequence promises that a bubble reaches size 0 just as it arrives, and because the 2.4 seconds worked out for fifty bubbles depend on the delay and the duration. So I replace only the tween in the first `Insert` and leave the second one alone.

The tween library offers `FollowPath`, which looks like a natural candidate. I decide against it for three reasons. Its path starts at its first point and not where the target is, so I would have to fix the start when the loss happens. It needs a list of points for every bubble. And a bubble that already sits on the hole would give it a path of zero length, whose handling I would have to check first.

A `Tweens::Float` that runs from 0 to 1 is simpler and exact. Its setter receives the eased progress, called `done`, and places the bubble. The offset from the hole is scaled by `1 - done` and turned by an angle proportional to `done`. At progress 0 the offset is unscaled and unturned, so the bubble does not jump. At progress 1 the offset is multiplied by 0, so x and y are exactly those of the hole whatever the angle is.

Start timing needs care. `MoveTo` reads the target's position when the tween starts, which for the fiftieth bubble is 49 * 0.04, or 1.96 seconds, after the loss. I want to keep that property in case something else still nudges a waiting bubble. `Float` calls its getter at that same moment, so the getter records the position and returns 0. The setter needs the recorded value too, so both lambdas hold one `std::shared_ptr<eng::Vec3>`, and that is why `<memory>` is included.

The lambdas also capture the bubble's transform by reference. That is safe because the transform is the tween's target as well, and the tween library ends every tween when its target is destroyed. If a bubble disappears in the middle of the fall, its setter is not called again.

How far to turn is the next question. One fixed angle for every bubble would be wrong: half a turn for a bubble ten units away would swing it more than five units sideways, perhaps out of the view. So I give the full half turn only within `kSwirlRadius`, which is 2 units, and beyond that I scale the angle by `kSwirlRadius / radius`. For a far bubble the sideways swing then stays below a quarter of pi times 2 units, about 1.6 units, however long the way is. The distance to the hole never grows either, since it is the starting distance times `1 - done`.

Take a bubble one unit to the right of the hole, with the hole at the origin and the swirl counterclockwise. At an eased progress of 0.5 the present tween has it at (0.5, 0). With the new one the angle is a quarter turn at that moment, so the bubble is at (0, 0.5): the same distance from the hole, but above it. At progress 1 both give (0, 0).

Now take a bubble eight units to the right. Today it is at (4, 0) at half progress. With the new tween its whole turn is pi times 2 / 8, or 45 degrees, so halfway it has turned by 22.5 degrees and stands at about (3.70, 1.53). It is a visible curve, but a mild one. A bubble that lies exactly on the hole has radius 0, takes the branch without the division and simply stays there while it shrinks.

The direction should come from the track, because a chain that rolls clockwise around the hole would look odd if it suddenly spun the other way. I sum the cross products of neighbouring points of the last stretch, taken relative to the hole. A positive sum means the track turns counterclockwise about the hole, and a negative one clockwise. For example, a step from (1, 0) to (0, 1) contributes +1. The setter turns the same way for a positive factor, so the two conventions agree.

A track that runs straight at the hole gives a sum of 0, or a tiny rounding remainder, and then either direction is equally good; a sum of exactly 0 picks counterclockwise. The sign is computed once, before the loop, so the whole chain turns the same way. If the level has no track any more at that moment, the direction falls back to counterclockwise and the fall still runs.

The points for that sum are the ones `Build` already samples for the red tint: the last five units in steps of 0.2, with the exact end added. I could read them back from the tint's renderer, but then the fall would depend on a decoration still being alive and on its points being in world space. Instead I move the sampling into a small helper, `LastStretch`, which both places call with the same distance. For the tint nothing changes: on a track of 20 units the points still start at 15, and a track shorter than five units is still taken from its start.

Nothing in the interface needs to change. `FallIn` keeps its signature, no member is added, and the new pieces live in the file's unnamed namespace next to the existing constants. The comments in `FallIn` need to mention the swirl, because "moves only in x and y" no longer tells a reader enough about the path.

A test should pin down the ends and the middle. Once the fall is over, every bubble should be at the hole's x and y with its old z and a scale of 0, which should hold today as well. Partway through, a near bubble should be off the straight line, on the side given by the track's bend, and no farther from the hole than where it began. A mirrored track should put it on the other side. A bubble starting on the hole should keep a finite position throughout.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -27,6 +28,66 @@
 constexpr int kWarnOrder = -10;
 constexpr float kGlowSize = 2.4f;
 constexpr float kTintAlpha = 0.55f;
+// The end of the track that is tinted and that gives the swirl its direction: one unit more than
+// the warning distance.
+constexpr float kEndStretch = HoleWarning::kWarnDistance + 1.0f;
+constexpr float kTrackStep = 0.2f;
+// A bubble this near to the hole or nearer makes the full turn (radians, half a circle) as it
+// falls; one from farther out turns less, so that it does not swing wide across the board.
+constexpr float kSwirlRadius = 2.0f;
+constexpr float kSwirlTurn = 3.1415927f;
+
+// Points along the last `distance` units of the track, or along all of it if it is shorter.
+std::vector<eng::Vec3> LastStretch(const TrackPathHolder& track, float distance) {
+    std::vector<eng::Vec3> points;
+    const float length = track.Length();
+    // On a track of 20 units and for a distance of 5 the points run from 15 in steps of 0.2. The
+    // loop stops short of the end, so the exact end point is added after it.
+    for (float d = std::max(0.0f, length - distance); d < length; d += kTrackStep)
+        points.push_back(track.PointAt(d, eng::TrackPath::EndMode::Clamp));
+    points.push_back(track.PointAt(length, eng::TrackPath::EndMode::Clamp));
+    return points;
+}
+
+// Which way a walk along `points` goes round `centre`: 1 counterclockwise, -1 clockwise. A walk
+// straight at the centre has no side; it counts as counterclockwise.
+float TurnAbout(const eng::Vec3& centre, const std::vector<eng::Vec3>& points) {
+    // Twice the signed area swept as seen from the centre.
+    float swept = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const eng::Vec3 a = points[i - 1] - centre;
+        const eng::Vec3 b = points[i] - centre;
+        swept += a.x * b.y - a.y * b.x;
+    }
+    return swept < 0 ? -1.0f : 1.0f;
+}
+
+// Moves `t` to `centre` in x and y, turning about it on the way; z stays. `direction` is 1 for
+// counterclockwise and -1 for clockwise.
+eng::Tween SwirlTo(eng::Transform& t, const eng::Vec3& centre, float direction, float seconds) {
+    // Read again when the tween starts, which may be long after it was made.
+    auto start = std::make_shared<eng::Vec3>(t.Position());
+    return eng::Tweens::Float(
+        t,
+        [&t, start] {
+            *start = t.Position();
+            return 0.0f;
+        },
+        [&t, start, centre, direction](float done) {
+            const float dx = start->x - centre.x;
+            const float dy = start->y - centre.y;
+            const float radius = std::sqrt(dx * dx + dy * dy);
+            const float share = radius > kSwirlRadius ? kSwirlRadius / radius : 1.0f;
+            const float angle = direction * kSwirlTurn * share * done;
+            const float c = std::cos(angle);
+            const float s = std::sin(angle);
+            // The distance shrinks to exactly 0, so the end is the centre whatever the angle.
+            const float left = 1.0f - done;
+            t.SetPosition({centre.x + left * (dx * c - dy * s), centre.y + left * (dx * s + dy * c),
+                           start->z});
+        },
+        1.0f, seconds);
+}
 }  // namespace
 
 // The listener holds a Ref, not a bare pointer, and asks it again when the level ends, since this
@@ -60,14 +121,7 @@
     _glow = &glow;
 
     // The last stretch of the track, drawn again over it in red.
-    std::vector<eng::Vec3> strip;
-    const float length = track->Length();
-    // Starts one unit before the warning distance, or at the track's start if that is nearer: on a
-    // track of 20 units the points run from 15 in steps of 0.2. The loop stops short of the end,
-    // so the exact end point is added after it.
-    for (float d = std::max(0.0f, length - kWarnDistance - 1.0f); d < length; d += 0.2f)
-        strip.push_back(track->PointAt(d, eng::TrackPath::EndMode::Clamp));
-    strip.push_back(track->PointAt(length, eng::TrackPath::EndMode::Clamp));
+    const std::vector<eng::Vec3> strip = LastStretch(*track, kEndStretch);
     eng::SceneObject& tintObj = GetWorld().CreateObject("DangerTint", &track->GetTransform());
     auto& tint = tintObj.AddComponent<eng::MeshRenderer>(eng::MeshKind::TrackStrip);
     tintObj.GetTransform().SetPosition({});
@@ -132,13 +186,17 @@
 }
 
 // Does nothing if Build has not found the hole yet; _lost then stays false. Otherwise setting it
-// keeps the danger at 1, which would drop to 0 as soon as the game counts as finished.
+// keeps the danger at 1, which would drop to 0 as soon as the game counts as finished. The bubbles
+// then swirl into the hole one after the other.
 void HoleWarning::FallIn() {
     CustomLevel* l = level.Get();
     eng::SceneObject* hole = _hole.Get();
     if (!l || !l->_queue || !hole) return;
     _lost = true;
     const eng::Vec3 at = hole->GetTransform().Position();
+    // The whole chain swirls one way, the way its track was already bending round the hole.
+    const TrackPathHolder* track = l->TrackPath();
+    const float direction = track ? TurnAbout(at, LastStretch(*track, kEndStretch)) : 1.0f;
     int k = 0;
     for (const eng::Ref<Bubble>& ref : l->_queue->GetAllBubbles()) {
         Bubble* b = ref.Get();
@@ -152,11 +210,9 @@
         // bubbles take 49 * 0.04 + 0.4, about 2.4 s in all.
         const float delay = float(k++) * kFallStagger;
         // Both tweens share one delay and duration, so a bubble reaches size 0 just as it arrives.
-        // Its z is kept, so it moves only in x and y.
+        // Its z is kept, so it swirls only in x and y.
         eng::Tweens::NewSequence(t)
-            .Insert(
-                delay,
-                eng::Tweens::MoveTo(t, {at.x, at.y, t.Position().z}, kFallSeconds).SetEase(eng::Ease::InQuad))
+            .Insert(delay, SwirlTo(t, at, direction, kFallSeconds).SetEase(eng::Ease::InQuad))
             .Insert(delay, eng::Tweens::ScaleTo(t, 0.0f, kFallSeconds).SetEase(eng::Ease::InQuad));
     }
 }
